The own-meter window tests compare the whole meter view after a file switch, but that comparison can pass when the window is on the wrong verse line. For the folder's meter, lines 1 and 2 give the same view, so a switch that lands on line 2 goes unnoticed. When a comparison does fail, the printed view leaves out the bold columns and gives only counts of red and cued ones, so two different views can read the same. Make the comparison depend on the line shown and on a later line's cues, make failures name the columns, and check the longer-meter and refused-switch cases as closely.

`MeterView` is the value these tests rely on. It gathers the captions, the bold, red and cued columns, the status, the position F3 reaches and the overview text, and `EXPECT_EQ` compares the result with `kOdeView` or `kFolderView`. A comparison like this is only as good as the fields it holds and the text it prints when it fails. Both have a gap.

The first gap is the line on screen. The comment on `afterF3` says it is the position F3 reaches from line 1, but `View()` neither goes to line 1 before it reads nor records where it is. It reads the grid and the status of whatever line is showing, then calls `GoToNextOffTheMeter()`. That the window is on line 1 is an assumption about the caller, and no field in the comparison states it.

`kFolderView` shows why this matters. It expects no cues, the status "fits the meter", and "3/3" after F3. Since F3 from line 1 goes to line 3, line 2 fits the folder's meter too. Suppose a switch to elegy.txt wrongly opened on line 2. The captions, bold columns and red columns belong to the meter and would be the same, the cues would be empty, the status would again be "fits the meter", F3 would still reach "3/3", and the overview would not change. Every present field agrees, so the comparison passes on the wrong line.

With the position among the fields, that same window gives "2/3" where "1/3" is expected, and the comparison fails. I take the value from `Progress()`, which `View()` already uses for `afterF3`, so the format is the same one the existing expectations use.

The obvious alternative is to have `View()` go to line 1 before it reads anything. I reject it because it would weaken the tests. Going to a line probably shows that line afresh, so stale captions or cues left by a switch could be repaired before the test looked at them. It would also move the window off a wrong line without saying so. Recording the position keeps the reading passive and turns the assumption into a check.

The second gap concerns what the view covers. All the cues in it come from one line, and `kFolderView` expects none there, so an empty cue row is the only evidence the cues give that the folder's meter does the judging. The third verse line is a better witness. According to the comment above the verses, its place off the folder's meter is column 2. Under "W S W S" column 2 is a strong place, so a stress there is no departure. I therefore expect `{2}` for line 3 under the folder's meter and no cue under the ode's own.

I leave line 2 under the ode's meter out of the expectations. Its stresses are 3 1 3 1 3 1, and the fifth falls beyond a four-symbol meter. How the window treats a strong stress there would have to be checked in the meter rule, and line 3 tells the two meters apart without it. Its fifth and sixth stresses are weak, just as line 1's are.

The third gap is the failure text. `PrintTo` writes `view.red.size()` and `view.cued.size()` and says nothing about `bold`. Take `kOdeView` and a view that differs only in having its cue at column 2 instead of 3. The present text says "2 red, 1 cued" for both, so the failure prints two identical descriptions and calls them unequal. A view whose bold columns are 1 and 3 instead of 2 and 4 is just as indistinguishable. With the columns printed, the first pair reads "cued { 3 }" against "cued { 2 }", and the second reads "bold { 2, 4 }" against "bold { 1, 3 }".

For the column lists I use `::testing::PrintToString`, because the test library already knows how to print a vector of integers and a hand-written loop for each list would only repeat it. The captions keep their own loop, since the bare symbols in a row are easier to read than quoted strings. A small test can hold the printed text to its purpose: it varies one column list of `kOdeView` at a time and requires the text to change. It needs no window, so it is a plain `TEST`.

Reading the grid without moving is useful by itself, so I want it separate from the part of `View()` that presses F3 and visits other lines. One method reads the position, the captions, the three column lists and nothing more, and `View()` builds on it. The order inside `View()` matters: everything about the line on screen has to be read before F3 moves the window, line 3 is visited after `afterF3` is taken, and the final return to line 1 stays, so the callers find the window where they do today.

That split helps the refused switch in `ASwitchToAFileWithoutAMeterStaysPut`. The window is then on line 3, and the test goes to line 1 before it compares the view. If the refused file had disturbed the captions or the red columns, that move might put them right first. Reading the grid while line 3 is still on screen closes this. The captions, bold and red columns should be those of `kOdeView`, because they follow the meter and not the line, and the cues should be the ones `kOdeView` expects on line 3. The correction in that test is on line 2, so it does not affect them.

`ALongerMeterGetsCuesForItsFurtherPlaces` is the remaining thin spot. It looks at the cues of line 2 and at the number of cue controls, but not at whether columns 5 and 6 got their symbols and lost the red that the ode's shorter meter gave them. Under "W S W S W S" the captions should be those six symbols, with bold at 2, 4 and 6 and nothing red. Line 1 has its cue at column 3 for the same reason as under the ode's meter, and line 3, stressed on a strong place, has none. Line 2 already expects cues at 3 and 5, so F3 from line 1 reaches "2/3" and the overview counts 2 of 3 lines off.

There I compare the fields one by one instead of writing a third complete `MeterView`. The status for one place off with no surplus syllables is probably just the first half of the ode's status, but no existing expectation has that exact text, and I prefer not to assert a wording I only infer. The fields I do assert follow from the meter, from the cues already expected on line 2, and from the texts the two existing views hold.

The existing checks all stay: the line 2 cues, the count of 6, the messages and the memory file in the refused switch, and the comparison with `kOdeView` after going back to line 1. What changes is how much a passing comparison proves and what a failing one says. The tests should still pass with the program as it is, because each new value restates behaviour the file already describes.

@@ -13,7 +13,8 @@
 
 // Three lines of six syllables. Under "W S W S" (ode.txt's own) every line has too many
 // syllables and the first a stress maximum in a weak place, at column 3; under the folder's
-// "S W S W S W" only the third is off, at column 2.
+// "S W S W S W" only the third is off, at column 2. That is a strong place under "W S W S", so
+// the cues of the third line tell the two meters apart as well.
 Verse SixSyllables(const char* text, std::vector<std::string> stresses) {
     return {text,
             {"a", "b", "c", "d", "e", "f"},
@@ -32,18 +33,24 @@
     std::vector<int> red;               // columns whose boxes are red
     std::vector<int> cued;
     std::string status;
-    std::string afterF3;  // the position F3 reaches from line 1
+    std::string line;     // the position all the above was read at
+    std::string afterF3;  // the position F3 reaches from there
+    std::vector<int> cuedOnLine3;
     QString overview;
     bool operator==(const MeterView&) const = default;
 };
 
 void PrintTo(const MeterView& view, std::ostream* out) {
-    *out << "captions";
+    *out << "line " << view.line << ", captions";
     for (const std::string& caption : view.captions) {
         *out << ' ' << caption;
     }
-    *out << ", " << view.red.size() << " red, " << view.cued.size() << " cued, status "
-         << view.status << ", F3 " << view.afterF3 << ", " << view.overview.toStdString();
+    // The columns themselves: views that differ only there must not read the same.
+    *out << ", bold " << ::testing::PrintToString(view.bold) << ", red "
+         << ::testing::PrintToString(view.red) << ", cued "
+         << ::testing::PrintToString(view.cued) << ", status " << view.status << ", F3 "
+         << view.afterF3 << ", cued on line 3 " << ::testing::PrintToString(view.cuedOnLine3)
+         << ", " << view.overview.toStdString();
 }
 
 const MeterView kOdeView{{"W", "S", "W", "S", "-", "-"},
@@ -51,11 +58,19 @@
                          {5, 6},
                          {3},
                          "1 place off the meter, 2 syllables too many",
+                         "1/3",
                          "2/3",
+                         {},
                          "3 of 3 verse lines off the meter"};
-const MeterView kFolderView{
-    {"S", "W", "S", "W", "S", "W"},    {1, 3, 5}, {}, {}, "fits the meter", "3/3",
-    "1 of 3 verse lines off the meter"};
+const MeterView kFolderView{{"S", "W", "S", "W", "S", "W"},
+                            {1, 3, 5},
+                            {},
+                            {},
+                            "fits the meter",
+                            "1/3",
+                            "3/3",
+                            {2},
+                            "1 of 3 verse lines off the meter"};
 
 class OwnMeterWindow : public MeterFixture {
 protected:
@@ -75,8 +90,11 @@
         GoTo(QStringLiteral("1"));
         OpenFile(QLatin1String(name));
     }
-    MeterView View() {
+    // What the grid shows on the line on screen, read without moving from it; the status, F3,
+    // line 3 and the overview are View's.
+    MeterView OnScreen() const {
         MeterView view;
+        view.line = Progress();
         for (int i = 1; i <= form->Grid().Columns(); ++i) {
             const QLabel* label = form->Grid().meterLabels(i);
             view.captions.push_back(label->isVisible() ? label->text().toStdString() : "-");
@@ -88,6 +106,12 @@
             }
         }
         view.cued = CuedColumns();
+        return view;
+    }
+    // The whole view, for a window on line 1. It does not go there first: that could show the
+    // line afresh and hide what a switch left behind. The window ends on line 1.
+    MeterView View() {
+        MeterView view = OnScreen();
         view.status = Status();
         // The lines off the meter, without the count of changed ones.
         view.overview = TheOverview() != nullptr
@@ -95,10 +119,27 @@
                             : QString();
         form->GoToNextOffTheMeter();
         view.afterF3 = Progress();
+        GoTo(QStringLiteral("3"));
+        view.cuedOnLine3 = CuedColumns();
         GoTo(QStringLiteral("1"));
         return view;
     }
 };
+
+TEST(MeterViewText, ShowsWhichColumnsDiffer) {
+    MeterView otherBold = kOdeView;
+    otherBold.bold = {1, 3};
+    MeterView otherRed = kOdeView;
+    otherRed.red = {1, 2};
+    MeterView otherCue = kOdeView;
+    otherCue.cued = {2};
+    MeterView otherLine3 = kOdeView;
+    otherLine3.cuedOnLine3 = {2};
+    const std::string ode = ::testing::PrintToString(kOdeView);
+    for (const MeterView& other : {otherBold, otherRed, otherCue, otherLine3}) {
+        EXPECT_NE(::testing::PrintToString(other), ode);
+    }
+}
 
 TEST_F(OwnMeterWindow, EachFileShowsItsOwnMeterBothWays) {
     platform.WriteFile("meter.txt", Rows({"S\tW\tS\tW\tS\tW"}));
@@ -116,6 +157,15 @@
     platform.WriteFile("elegy.meter.txt", Rows({"W\tS\tW\tS\tW\tS"}));
     StartOnOde();
     Switch("elegy.txt");
+    const MeterView view = View();
+    EXPECT_EQ(view.line, "1/3");
+    EXPECT_EQ(view.captions, (std::vector<std::string>{"W", "S", "W", "S", "W", "S"}));
+    EXPECT_EQ(view.bold, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(view.red, std::vector<int>{});  // the ode's meter left 5 and 6 red
+    EXPECT_EQ(view.cued, std::vector<int>{3});
+    EXPECT_EQ(view.cuedOnLine3, std::vector<int>{});
+    EXPECT_EQ(view.afterF3, "2/3");
+    EXPECT_EQ(view.overview, "2 of 3 verse lines off the meter");
     GoTo(QStringLiteral("2"));
     // Stresses 3 1 3 1 3 1 under W S W S W S: maxima in the weak places after the first.
     EXPECT_EQ(CuedColumns(), (std::vector<int>{3, 5}));
@@ -138,6 +188,12 @@
     EXPECT_FALSE(platform.Ended());
     EXPECT_EQ(form->Work().Settings().WorkingFileName(), "ode.txt");
     EXPECT_EQ(Progress(), "3/3");
+    // The grid as the refused switch left it, before a move can show a line afresh.
+    const MeterView stayed = OnScreen();
+    EXPECT_EQ(stayed.captions, kOdeView.captions);
+    EXPECT_EQ(stayed.bold, kOdeView.bold);
+    EXPECT_EQ(stayed.red, kOdeView.red);
+    EXPECT_EQ(stayed.cued, kOdeView.cuedOnLine3);
     EXPECT_EQ(form->Work().Doc().Stress(2, 2), "2");
     EXPECT_TRUE(form->Work().Doc().IsModified());
     EXPECT_EQ(platform.ReadFile(kMemory), MemoryFile("ode.txt", "3", "4", "1", "4", "1", "2167"));
